The driver promises exit code 0 when everything held, 1 with the first thing that did not, and 2 for a wrong command line. That breaks when a scenario ends with a standard exception other than TDriverFailure: the driver dies without its FAILED line and with an exit code outside that list. A failed COM start is ignored as well, so the scenario runs without COM, and COM is closed although it was never opened. Both cases should give the usual FAILED line with the reason and exit code 1, so that the log always explains a red run.

The comment at the top of the program is its contract with the test stage: 0, 1 with a reason, or 2. wmain keeps it only while everything that goes wrong arrives as a TDriverFailure. That is the single type the try block catches, and the catch handler is the only place that prints the FAILED line and sets result to 1. Anything else thrown by scenario->Run leaves wmain uncaught, and the runtime terminates the process.

TDriverFailure derives from std::runtime_error, but the relation only helps in one direction: a handler for the derived class does not catch its base or its siblings. The driver works with strings, vectors and maps, so std::bad_alloc or std::out_of_range is possible in a scenario, even if rare. Take a scenario that throws std::out_of_range with the text "map::at". Under the present lines neither "passed" nor "FAILED" is printed, CoUninitialize is skipped, and the exit code is whatever the runtime uses for an abnormal end. With the new lines the log reads "FAILED: unexpected exception: map::at" after the scenario's name, and the exit code is 1.

The second hole is the COM start. The HRESULT of CoInitializeEx is dropped, so if the call returns E_OUTOFMEMORY the scenario starts anyway. Whatever needs COM, probably the saving of the pictures, then fails later with a reason that points at the wrong place, and CoUninitialize runs at the end without a successful call to match it. With the new lines the scenario does not start, and the reason given is "COM could not be started: 0x8007000e".

I put COM into a small class, TComApartment, whose constructor starts COM and throws TDriverFailure on failure, and whose destructor closes it. Checking the HRESULT in wmain with an early return would also work, but it needs its own FAILED line, and CoUninitialize would still have to be kept in step with every way out. With the object as the first thing inside the try block, a failed start takes the existing route for failures. The destructor then runs only if the constructor finished, so the two calls always match. The test has to be FAILED and not a comparison with S_OK, because S_FALSE is also a success that needs its CoUninitialize.

The handler for std::exception has to stand after the one for TDriverFailure; the other way round it would also take the driver's own failures and report what() in place of Message(). Both handlers need the same line and the same result, so a local lambda does that work for them. The words "unexpected exception" tell a reader of the log that the driver itself stumbled, as opposed to the window showing something wrong.

what() returns narrow text while Say takes a std::wstring. Copying char by char would turn bytes above 127 into wrong characters, and the text of a std::system_error can be in the system's language. I therefore convert with MultiByteToWideChar and CP_ACP, the likely code page for such texts. An empty text, or one that cannot be converted, becomes "(no text)", so the line never ends after the colon.

A few things do change for whoever runs the driver. A run whose COM start fails now ends with 1 even if its scenario would never have used COM; I accept that, because such a machine is not one to trust a pass from. On a failure COM is now closed during unwinding, before the FAILED line is printed, which does no harm because the scenario is over by then. The wording for a TDriverFailure, the "passed" line and the usage path with exit code 2 stay as they are, and the comment on exit code 1 has to mention the wider meaning.

What a check should pin down is the pair of exit code and log line: 1 and "unexpected exception" for a scenario that throws a plain std::runtime_error, 1 and the bare message for a TDriverFailure, and 0 with "passed" for a scenario that returns. The failing COM start is hard to provoke from outside, so that path has to be settled by reading.

@@ -3,12 +3,15 @@
 //
 //   wizard_driver <program.exe> <scenario> [--language de|en] [--shots DIR]
 //
-// Exit code 0 when everything held, 1 with the first thing that did not, 2 for a wrong command line.
+// Exit code 0 when everything held, 1 with the first thing that did not or with what kept the
+// scenario from running to its end, 2 for a wrong command line.
 #include <objbase.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,32 @@
   return options;
 }
 
+// COM on this thread for as long as the object lives; fails when COM does not start.
+class TComApartment {
+ public:
+  TComApartment() {
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(started)) {
+      std::wostringstream message;
+      message << L"COM could not be started: 0x" << std::hex << static_cast<unsigned long>(started);
+      throw TDriverFailure(message.str());
+    }
+  }
+  ~TComApartment() { CoUninitialize(); }
+  TComApartment(const TComApartment&) = delete;
+  TComApartment& operator=(const TComApartment&) = delete;
+};
+
+// The text of a standard exception, taken to be in the system's code page.
+std::wstring Widened(const char* aText) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, aText, -1, nullptr, 0);
+  if (length <= 1) return L"(no text)";
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, aText, -1, text.data(), length);
+  text.pop_back();  // the terminating null
+  return text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -58,15 +87,19 @@
   }
   // Window and screen coordinates as the window itself sees them, whatever the screen's scale.
   SetProcessDPIAware();
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int result = 0;
+  const auto fail = [&](const std::wstring& aReason) {
+    Say(L"scenario " + options->Scenario + L": FAILED: " + aReason);
+    result = 1;
+  };
   try {
+    const TComApartment apartment;
     scenario->Run(*options);
     Say(L"scenario " + options->Scenario + L": passed");
   } catch (const TDriverFailure& failure) {
-    Say(L"scenario " + options->Scenario + L": FAILED: " + failure.Message());
-    result = 1;
+    fail(failure.Message());
+  } catch (const std::exception& error) {
+    fail(L"unexpected exception: " + Widened(error.what()));
   }
-  CoUninitialize();
   return result;
 }
